The ChangingTree tests miss several results of a tree that changes under a run. A source that grows while it is read is never tried, and every interrupted source has an old destination waiting, so a partial file left at a fresh destination would pass. The FIFO race checks only that the run ends, and the two-run test would not notice stray files. Please cover growing sources and fresh destinations for both encrypting and copying, and check what the other two tests leave in the destination. Existing checks must stay as strict as they are.

ASourceChangedWhileReadIsNotWritten runs a table of four cases. Two encrypt `big.lsp` into `out/big.des` and two copy `src/big.dat` into `out/big.dat`. For each kind of output, the source is once cut short and once overwritten in place with its modification time put back. A bool named `inPlace` chooses between the two, so the table has no way to express a third kind of change.

The missing kind is growth. A file that something appends to while the tool reads it is at least as ordinary as one that is cut short. It also fails differently: a reader that stops at the size it found at the start meets no short read at all. It gets every byte it expected and could report success for a file that has since become longer. No present case would show that.

The second gap is in the setup. Each case writes "old destination" to `c.destination` before the run, and at the end checks that this text is still there and that `out` has one entry. That pins down replacement under `-O` well, but it says nothing about a first run into an empty directory. There the fault to fear is different: a partial `out/big.des` left under its final name, which a later run without `-O` would take for a finished file.

The other two tests have a similar blind spot. The FIFO test only asks that `result.exitCode` is not -1, which means that the run was not killed at its time limit. If a run left a truncated `out/x.lsp` in the middle of the race, the test would still pass. The two-run test decrypts every name it expects, but it never asks whether `out` holds anything besides those names.

I replace the bool with an enumeration, `Change`, whose values are `CutShort`, `InPlace` and `Appended`. A second bool beside `inPlace` would allow a combination that means nothing, and rows ending in bare `true, false` are hard to read. Whether a destination already exists is a separate question, so it gets its own field, `replaces`.

The helper that overwrites in place already does most of what appending needs: it records the times, opens with "r+b", writes 8 bytes and restores the times. I give it an offset and an origin for `fseek` and rename it `WriteKeepingTheTime`. Overwriting passes 1 MiB with `SEEK_SET`, exactly as today, and appending passes 0 with `SEEK_END`. Restoring the time after appending is deliberate, because the case then cannot pass merely on a newer modification time.

Take the appending case for `big.lsp`. The source starts at 512 MiB, which is 536870912 bytes, and becomes 536870920 bytes once the run has written a megabyte into `out`. The present table has no such row, so a tool that ignored the extra 8 bytes would go unnoticed. With the new row the test wants exit status 2, the line "[!] Could not encrypt file: big.lsp", the "file changed while it was read" text on standard error, and the old destination untouched.

I expect the program to meet this already. The in-place cases demand that a change be noticed when both size and modification time are as before, so the tool must look at something further, probably the inode's change time. Appending alters that as well, and the size too. The appended rows therefore ask for no more than the in-place rows do.

For a fresh destination, take the row that cuts `big.lsp` short with the arguments `big.lsp` and `out/big.des`. Under the present lines `out/big.des` always holds "old destination" beforehand, so this situation does not arise. Under the new lines `out` starts empty and `DirectoryEntries` must return an empty vector afterwards. A partial `big.des` fails the check, and so does a leftover temporary file.

These rows leave out `-O`, because a first run into an empty place does not need it, and a run without it may take another path to put the finished file in place. For the rows that do have an old destination, both existing checks stay as they are. Neither is loosened to suit the new rows.

Running time matters here. A run whose source is cut short ends soon after the cut, while the other changes make it read the whole file. Appending therefore uses the 512 MiB size that in-place changes use, and the comment about sanitizer builds now speaks of every change other than cutting short. I pair the fresh destinations with cutting short, which is the cheap change and also the one most likely to leave a partial file. Crossing every change with both kinds of destination would mean twelve runs instead of eight, most of them full reads.

In the FIFO test the outcome of a single run depends on timing, so I cannot demand that `out/x.lsp` exists. What I can demand is that if it exists, it decrypts to "(x)". The racer finishes writing its hidden file before it renames it over the source, so no other contents ever stand under that name. I also require that `out`, once it exists, holds no entry but `x.lsp`. These checks use `EXPECT` macros only, because an early return would skip `racer.join()` and destroy a thread that is still joinable.

Decrypting and comparing is already written out at the end of the two-run test. The FIFO test now needs the same thing, so I move it into `ExpectDecryptsTo`, which takes a path and the expected text. It keeps both present expectations, including the reason printed on failure. The trace with the file name stays around the call in the two-run test, and the FIFO test gets a trace with the attempt number.

For the two runs, `FilesBelow` on `out` must equal the sorted list of names. The names are already relative paths such as "d0/deeper/f0.lsp", which is the form that `FilesBelow` returns, so the two lists compare directly. The run that loses the race for a file may well have a temporary file of its own to clean up, and this comparison is what would reveal one left behind. The per-name checks stay, since they say which file is wrong and how often the two runs together reported it.

@@ -1,5 +1,5 @@
-// Trees that change under a run: sources cut short while read, files swapped for FIFOs, and two
-// runs writing into one destination at once.
+// Trees that change under a run: sources cut short, changed in place or appended to while read,
+// files swapped for FIFOs, and two runs writing into one destination at once.
 #include "coder/LoaderSettings.h"
 #include "support/Decryptor.h"
 #include "support/Files.h"
@@ -21,60 +21,96 @@
 
 namespace {
 
-// Writes 8 bytes at 1 MiB into the file and puts its modification time back, as a tool that
-// patches files in place and keeps their times may: size and time then tell nothing.
-void ChangeInPlaceKeepingTheTime(const std::string& path) {
+// What happens to a source while a run reads it.
+enum class Change {
+  CutShort,
+  InPlace,   // some bytes overwritten, the time put back
+  Appended,  // some bytes added at the end, the time put back
+};
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::CutShort: return "cut short";
+    case Change::InPlace: return "in place";
+    case Change::Appended: return "appended";
+  }
+  return "unknown change";
+}
+
+// Checks that the file at `path` is a whole encrypted file that decrypts to `expected`.
+void ExpectDecryptsTo(const std::string& path, const std::string& expected) {
+  std::string plain, reason;
+  EXPECT_TRUE(DecryptFileBytes(ReadFile(path), DevelopmentSettings(), plain, reason)) << reason;
+  EXPECT_EQ(plain, expected);
+}
+
+// Writes 8 bytes into the file at `offset` from `origin` (as for fseek) and puts its modification
+// time back, as a tool that patches files and keeps their times may: the time then tells nothing,
+// and neither does the size unless the bytes go past the end.
+void WriteKeepingTheTime(const std::string& path, long offset, int origin) {
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fseek(file, 1024 * 1024, SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(file, offset, origin), 0);
   ASSERT_EQ(std::fwrite("CHANGED!", 1, 8, file), 8u);
   ASSERT_EQ(std::fclose(file), 0);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A file cut short, or changed in place with its time put back, while it is read must never be
-// reported as written, and an existing destination stays as it was.
+// A file cut short, or changed in place or appended to with its time put back, while it is read
+// must never be reported as written. An existing destination stays as it was, and where there was
+// none, nothing is left behind.
 TEST(ChangingTree, ASourceChangedWhileReadIsNotWritten) {
   ScopedTempDir dir;
+  const std::string notEncrypted = "[!] Could not encrypt file: big.lsp";
+  const std::string notCopied = "[!] Cannot copy file: " + (dir / "src/big.dat");
   struct Case {
     std::vector<std::string> arguments;
     std::string source;
     std::string destination;
     std::string line;
-    bool inPlace;  // false: cut short
+    Change change;
+    bool replaces;  // false: there is no destination before the run
   } const cases[] = {
-      {{"-O", "big.lsp", "out/big.des"}, "big.lsp", "out/big.des", "[!] Could not encrypt file: big.lsp", false},
-      {{"-O", "-Cdat", "src", "out"}, "src/big.dat", "out/big.dat", "[!] Cannot copy file: " + (dir / "src/big.dat"),
-       false},
-      {{"-O", "big.lsp", "out/big.des"}, "big.lsp", "out/big.des", "[!] Could not encrypt file: big.lsp", true},
-      {{"-O", "-Cdat", "src", "out"}, "src/big.dat", "out/big.dat", "[!] Cannot copy file: " + (dir / "src/big.dat"),
-       true},
+      {{"-O", "big.lsp", "out/big.des"}, "big.lsp", "out/big.des", notEncrypted, Change::CutShort, true},
+      {{"-O", "-Cdat", "src", "out"}, "src/big.dat", "out/big.dat", notCopied, Change::CutShort, true},
+      {{"-O", "big.lsp", "out/big.des"}, "big.lsp", "out/big.des", notEncrypted, Change::InPlace, true},
+      {{"-O", "-Cdat", "src", "out"}, "src/big.dat", "out/big.dat", notCopied, Change::InPlace, true},
+      {{"-O", "big.lsp", "out/big.des"}, "big.lsp", "out/big.des", notEncrypted, Change::Appended, true},
+      {{"-O", "-Cdat", "src", "out"}, "src/big.dat", "out/big.dat", notCopied, Change::Appended, true},
+      {{"big.lsp", "out/big.des"}, "big.lsp", "out/big.des", notEncrypted, Change::CutShort, false},
+      {{"-Cdat", "src", "out"}, "src/big.dat", "out/big.dat", notCopied, Change::CutShort, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + (c.inPlace ? " (in place)" : " (cut short)"));
+    SCOPED_TRACE(c.line + " (" + ChangeName(c.change) + (c.replaces ? ")" : ", new destination)"));
     std::filesystem::remove_all(dir / "src");
     std::filesystem::remove_all(dir / "out");
     std::filesystem::remove(dir / "big.lsp");
     std::filesystem::create_directories(dir / "src");
     std::filesystem::create_directories(dir / "out");
-    WriteFile(dir / c.destination, "old destination");
+    if (c.replaces) WriteFile(dir / c.destination, "old destination");
     // Sparse: costs no disk, and takes a while to read.
     WriteFile(dir / c.source, "");
-    // In place, the run reads the whole file after the change: smaller, so that a sanitizer
-    // build gets through it too.
-    std::filesystem::resize_file(dir / c.source, (c.inPlace ? 512LL : 2048LL) * 1024 * 1024);
+    // Unless the file is cut short, the run reads all of it after the change: smaller, so that a
+    // sanitizer build gets through it too.
+    std::filesystem::resize_file(dir / c.source, (c.change == Change::CutShort ? 2048LL : 512LL) * 1024 * 1024);
     AgeTree(dir / "src");
     SetAge(dir / c.source, 3600);
     const pid_t child = StartTool(c.arguments, dir.Path(), dir / "stdout", dir / "stderr");
     int status = 0;
     ASSERT_TRUE(WaitUntilWritingInto(child, dir / "out", status)) << "the run ended first";
-    if (c.inPlace) {
-      ChangeInPlaceKeepingTheTime(dir / c.source);
-    } else {
-      std::filesystem::resize_file(dir / c.source, 50LL * 1024 * 1024);
+    switch (c.change) {
+      case Change::CutShort:
+        std::filesystem::resize_file(dir / c.source, 50LL * 1024 * 1024);
+        break;
+      case Change::InPlace:
+        WriteKeepingTheTime(dir / c.source, 1024 * 1024, SEEK_SET);
+        break;
+      case Change::Appended:
+        WriteKeepingTheTime(dir / c.source, 0, SEEK_END);
+        break;
     }
     ASSERT_TRUE(WaitForChild(child, status, 300));
     ASSERT_TRUE(WIFEXITED(status));
@@ -83,8 +119,12 @@
     ASSERT_TRUE(StripClosingLine(out)) << out;
     EXPECT_EQ(Lines(out).back(), c.line);
     EXPECT_NE(ReadFile(dir / "stderr").find(": file changed while it was read\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / c.destination), "old destination");
-    EXPECT_EQ(DirectoryEntries(dir / "out").size(), 1u);
+    if (c.replaces) {
+      EXPECT_EQ(ReadFile(dir / c.destination), "old destination");
+      EXPECT_EQ(DirectoryEntries(dir / "out").size(), 1u);
+    } else {
+      EXPECT_EQ(DirectoryEntries(dir / "out"), std::vector<std::string>());
+    }
   }
 }
 
@@ -117,6 +157,12 @@
     setup.timeoutSeconds = 10;
     const ToolResult result = RunInDirectory(dir.Path(), {"-O", "src", "out"}, setup);
     EXPECT_NE(result.exitCode, -1) << "the run blocked on attempt " << attempt;
+    // Whether a run gets to write the file depends on the moment; what is there must be whole.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (Exists(dir / "out/x.lsp")) ExpectDecryptsTo(dir / "out/x.lsp", "(x)");
+    if (Exists(dir / "out")) {
+      for (const std::string& entry : DirectoryEntries(dir / "out")) EXPECT_EQ(entry, "x.lsp");
+    }
   }
   racing = false;
   racer.join();
@@ -159,13 +205,13 @@
       }
     }
   }
+  // Nothing else stays behind, such as what the run that came second had begun to write.
+  EXPECT_EQ(FilesBelow(dir / "out"), Sorted(names));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(encrypted[name], 1);
     EXPECT_EQ(found[name], 1);
-    std::string plain, reason;
-    EXPECT_TRUE(DecryptFileBytes(ReadFile(dir / ("out/" + name)), DevelopmentSettings(), plain, reason)) << reason;
-    EXPECT_EQ(plain, name);
+    ExpectDecryptsTo(dir / ("out/" + name), name);
   }
 }
 
